Closing an editor while its highlight worker is busy can take longer than it needs to. If the worker is told to stop while it prepares the quick preview of a large text, it still posts that preview and highlights the whole text before it notices. If the stop arrives while the ranges are being turned into colours, that work also runs to the end and its result is posted. The worker should give up promptly at these points and post nothing more for that pass. The colours of passes that are not stopped must stay exactly as they are.

In `run()`, once a job has been taken, the present code looks at `stopping` in one place only: after `highlightRanges` has returned for the whole text. Everything before that point goes ahead regardless. A stop that arrives while the engine is being constructed, or while the preview is being computed, has no effect until the most expensive call of the pass is over. The result of that call is then thrown away.

This matters because of who waits for it. The highlighter owns the worker, and the worker owns its `std::thread`, so the worker's destructor probably sets `stopping` and joins the thread. In that case the thread that closes the editor stands still for as long as `run()` keeps going. A preview is requested for texts where a full pass is slow, so the case with the most wasted work is also the one where the wait is most noticeable.

Take a text of 100,000 units with `previewLength` 4,000, and let the stop arrive while the preview is being highlighted. Under the present lines the preview is computed and posted, then `highlightRanges` runs over all 100,000 units, and only then does the check of `stopping` break the loop. Under the new lines the worker breaks as soon as the preview is computed. It neither posts the preview nor starts on the 100,000 units.

There is a second stretch without any check. After `stopping` has been found false, `computeHighlightResult` runs over all ranges and the result is posted, whatever happens in the meantime. Suppose there are 10,000 ranges and the stop arrives while the range at index 300 is being applied. Today all 10,000 are applied. With a look at the stop request before the ranges at index 0, 256, 512 and so on, the work ends at index 512, and the remaining 9,488 ranges are never applied.

`computeHighlightResult` is also called by the highlighter for its synchronous passes, so its signature and its meaning have to stay. I therefore move its body into a function local to this file, `computeUnlessStopped`, which takes a predicate and returns an optional result. The public function becomes a call with a predicate that always answers false. The new function returns `std::nullopt` only when the predicate says true, so dereferencing the optional there is safe. The synchronous caller gets the same result as before, because both paths share one body.

An empty optional is a better signal than a `HighlightResult` with `empty` set to true. That flag already has a meaning of its own: highlight.js gave nothing, and the text keeps the colours it has. A pass that was given up must not be mistaken for that, and with the optional the caller in `run()` has to treat the two cases differently. When `ranges` is empty, the function still returns a real result with `empty` true, just as it does now.

I considered making `stopping` atomic so that it could be read without the lock. That would change the class declaration, and it gains little here. A small lambda in `run()` takes the mutex and returns the flag, which keeps one rule for how `stopping` is read. Taking the mutex for every range would be wasteful, so the loop asks only once in 256 ranges. I make the predicate a template parameter, so the synchronous path pays almost nothing for a lambda that returns false.

A few edges need care. A pass with 256 ranges or fewer is checked only before its first range, so `run()` asks once more after the computation and before posting, for the preview as well as for the whole text. That second question also covers an empty list of ranges, which never reaches the loop. Formats interned by an abandoned pass stay in the table, and this is harmless because the table is only ever appended to and its indices stay valid. A call to `highlightRanges` that has already begun still runs to its end, since the engine's interface offers no way to interrupt it.

The rule about newer requests must not change. A finished pass is still delivered when another request is waiting, because the highlighter maps it through the edits made since. The predicate therefore looks at `stopping` alone and never at `pending`. I keep the comment that explains this rule and extend it to say that only a stop drops a pass.

A test should first pin down that `computeHighlightResult` gives the same runs as before, including for more than 256 ranges, so that the periodic check is crossed at least once. It should also cover an empty list of ranges, which must still give a result with `empty` true. For the worker, a test can request a large text with a preview, destroy the worker at once, and check that destruction completes cleanly. I would not assert a duration, because how far the thread gets before the stop depends on scheduling.

@@ -51,9 +51,19 @@
     return copies;
 }
 
-HighlightResult computeHighlightResult(quint64 pass, const QString& text,
-                                       const QList<HighlightRange>& ranges,
-                                       HighlightFormatTable& table) {
+namespace {
+
+// One look at whether to stop per this many ranges: each look may take a lock.
+constexpr std::size_t stopCheckInterval = 256;
+
+// The work of computeHighlightResult(), given up part way, without a result, once
+// `stopRequested` returns true. Formats interned until then stay in the table, where they do
+// no harm.
+template <typename StopRequested>
+std::optional<HighlightResult> computeUnlessStopped(quint64 pass, const QString& text,
+                                                    const QList<HighlightRange>& ranges,
+                                                    HighlightFormatTable& table,
+                                                    const StopRequested& stopRequested) {
     HighlightResult result;
     result.pass = pass;
     if (ranges.isEmpty()) {
@@ -73,7 +83,11 @@
     };
     std::vector<Known> interned;
     std::vector<Known> merges;
+    std::size_t rangesDone = 0;
     for (const HighlightRange& range : ranges) {
+        if (rangesDone++ % stopCheckInterval == 0 && stopRequested()) {
+            return std::nullopt;
+        }
         const qsizetype start = qBound<qsizetype>(0, range.range.location, length);
         const qsizetype end =
             qBound<qsizetype>(start, range.range.location + range.range.length, length);
@@ -143,6 +157,15 @@
     return result;
 }
 
+} // namespace
+
+HighlightResult computeHighlightResult(quint64 pass, const QString& text,
+                                       const QList<HighlightRange>& ranges,
+                                       HighlightFormatTable& table) {
+    // Never stopped, so there always is a result.
+    return *computeUnlessStopped(pass, text, ranges, table, [] { return false; });
+}
+
 HighlightWorker::HighlightWorker(HVCodeEditorSyntaxtHighlighter* owner,
                                  std::shared_ptr<HighlightFormatTable> table)
     : owner(owner), table(std::move(table)), thread([this] { run(); }) {}
@@ -170,6 +193,10 @@
 void HighlightWorker::run() {
     // The engine belongs to this thread: created, used and destroyed here.
     std::unique_ptr<SyntaxHighlight> engine;
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
     for (;;) {
         Request job;
         {
@@ -184,16 +211,24 @@
         if (!engine) {
             engine = std::make_unique<SyntaxHighlight>();
         }
+        // Loading the engine takes a while; the stop may have come meanwhile.
+        if (stopRequested()) {
+            break;
+        }
         if (job.previewLength > 0 && job.previewLength < job.text.size()) {
             const QString beginning = job.text.left(job.previewLength);
-            HighlightResult preview = computeHighlightResult(
+            std::optional<HighlightResult> preview = computeUnlessStopped(
                 job.pass, beginning, engine->highlightRanges(beginning, job.language, job.theme),
-                *table);
-            preview.preview = true;
+                *table, stopRequested);
+            // The whole text is the long part of the pass: not begun once asked to stop.
+            if (!preview || stopRequested()) {
+                break;
+            }
+            preview->preview = true;
             auto* target = owner;
             QMetaObject::invokeMethod(
                 target,
-                [target, preview = std::move(preview)] { target->workerFinished(preview, 0.0); },
+                [target, preview = std::move(*preview)] { target->workerFinished(preview, 0.0); },
                 Qt::QueuedConnection);
         }
         QElapsedTimer timer;
@@ -203,20 +238,18 @@
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double perUnit =
             job.text.size() >= 2000 ? elapsed / static_cast<double>(job.text.size()) : 0.0;
-        {
-            // A finished pass is delivered even when a newer one waits: the highlighter maps it
-            // through the edits made since, so the colours shown never fall more than a pass
-            // behind while typing goes on.
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                break;
-            }
-        }
-        HighlightResult result = computeHighlightResult(job.pass, job.text, ranges, *table);
+        std::optional<HighlightResult> result =
+            computeUnlessStopped(job.pass, job.text, ranges, *table, stopRequested);
+        // A finished pass is delivered even when a newer one waits: the highlighter maps it
+        // through the edits made since, so the colours shown never fall more than a pass
+        // behind while typing goes on. Only a stop drops it.
+        if (!result || stopRequested()) {
+            break;
+        }
         auto* target = owner;
         QMetaObject::invokeMethod(
             target,
-            [target, result = std::move(result), perUnit] {
+            [target, result = std::move(*result), perUnit] {
                 target->workerFinished(result, perUnit);
             },
             Qt::QueuedConnection);
